The frame's reaction to the options dialog is tested only when the toolbar tool opens the dialog. The menu command opens the same dialog, yet a frame that ignored the result there would pass. After the menu command, the tests should also check that changed settings hide the greyline, that unchanged or cancelled settings leave it alone, and that a stored locator reaches the toolbar field.

The locator check opens the dialog with ClickTool(ui::kIdOptions) and then expects QF56OM in the field. The overlay checks also reach the dialog through the tool. What the frame does once the dialog has ended is therefore pinned for only one of the two commands that open it. GUIFrame declares separate virtual handlers, OnProperties and OnOptionsTool, so the two commands could come to be handled differently without any of these checks noticing. WxKavFrame overrides only OnProperties, so today both commands probably end in the same handler, and checks through the menu should hold with the program as it stands.

The gap shows in the locator test. Suppose the menu command opened the dialog but did not copy the stored locator afterwards. The present lines would still pass, because they compare the field with QF56OM only after the tool has been clicked. With the menu step, centreLoc goes back to JO65HQ and the field to AA00AA before ChooseMenu(ui::kIdProperties). The dialog hook then stores QF56OM again. A frame that forgets the copy leaves AA00AA in the field and fails, while one that copies it shows QF56OM. Both values have to be reset, since otherwise the field would still hold QF56OM from the tool and the second check would prove nothing.

For the overlays I want separate tests, so that a failure names the menu command directly. One creates a map, asserts that the greyline is shown, sets changesSomething and opens the dialog from the menu. It then expects showGreyline to be false and the status field Status(1) to be empty. I use ASSERT_TRUE for the precondition because a greyline that was never shown would make the later expectation pass for the wrong reason. The other test covers the two outcomes that must not hide anything: OK with changesSomething false, and wxID_CANCEL with changesSomething true. In both cases the greyline stays and Status(1) is not empty. One map serves both cases, since neither outcome should alter it, and each is checked right after its own dialog.

I considered running every existing test over both commands with a parameter. That would repeat the slower steps, such as watching the clock, for little gain, and it would change the names of tests that already say what they mean. I leave out the propagation overlay and its tools from the menu test for the same reason: the greyline and the status field are enough to show whether the menu command acts on a reported change.

In the locator test the menu step belongs inside the existing loop, because the hook installed there already returns the current end value. Both wxID_OK and wxID_CANCEL are thus covered for the menu without a second copy of the hook. No existing expectation is loosened, and no helper is needed, since ChooseMenu already belongs to FrameFixture.

@@ -83,6 +83,30 @@
     EXPECT_NE(Status(1), "");
 }
 
+TEST_F(OptionsCommandTest, HidesTheOverlaysAfterTheMenuCommandToo)
+{
+    ClickTool(ui::kIdCreate);
+    ASSERT_TRUE(Canvas().showGreyline); // otherwise there would be nothing to hide
+    changesSomething = true;
+    ChooseMenu(ui::kIdProperties);
+    EXPECT_FALSE(Canvas().showGreyline);
+    EXPECT_EQ(Status(1), "");
+}
+
+TEST_F(OptionsCommandTest, LeavesOverlaysAloneAfterTheMenuCommandToo)
+{
+    ClickTool(ui::kIdCreate);
+    // First OK without a change, then Cancel with one.
+    ChooseMenu(ui::kIdProperties);
+    EXPECT_TRUE(Canvas().showGreyline);
+    EXPECT_NE(Status(1), "");
+    answer = wxID_CANCEL;
+    changesSomething = true;
+    ChooseMenu(ui::kIdProperties);
+    EXPECT_TRUE(Canvas().showGreyline);
+    EXPECT_NE(Status(1), "");
+}
+
 TEST_F(OptionsCommandTest, ShowsALocatorThatTheDialogHasStoredHoweverItEnds)
 {
     // The stored locator must reach the field whether the dialog ends with OK or Cancel.
@@ -98,6 +122,13 @@
             return end;
         };
         ClickTool(ui::kIdOptions);
+        EXPECT_EQ(LocatorField().GetValue(), "QF56OM");
+
+        // The same from the menu. Both locators are set back first, so that what the tool has left
+        // in the field cannot satisfy the check.
+        settings->centreLoc = "JO65HQ";
+        LocatorField().ChangeValue("AA00AA");
+        ChooseMenu(ui::kIdProperties);
         EXPECT_EQ(LocatorField().GetValue(), "QF56OM");
     }
 }
